The GTK window test never checks that scripts reach the right page. It configures no document-start script for either window, and the script it sends to the recreated welcome view could vanish without a failure. The program hands its bridge token to the pages through these scripts, so a lost or swapped one would leave a page cut off. Please have the test confirm that each window's page gets its own start script on first load and again after a reload or a new view, that an embedded frame does not get it, and that scripts sent later run in the intended window's page.

The child test drives both windows through welcome, main and welcome again, and counts the page requests that arrive at `PageServer`. That shows a page was asked for, but says nothing about which scripts ran in it. The page sends back one thing, the value of `data-blur`, and the server keeps only the latest value without noting which window it came from.

The larger gap is in `WindowOptions`. The test fills in the origin, the two addresses, `effects`, `lang`, `web_data` and `on_enter`, but leaves `welcome_script` and `main_script` empty. Those two fields carry the script that runs at document start in each page, which is how the bridge token gets there. With both empty, a window layer that ignored them, or exchanged them, would pass this test.

The second gap is the last step. It calls `welcome->ExecJS("document.title = 'again'")` and checks nothing afterwards. The call proves that sending a script to the recreated view does not crash, but if the script went to a view that had been dropped, or to the main page, the test would still end happily.

So I want the pages themselves to say what they received. The test already has the right channel for that: a page fetches a path on the test server and the server records the query. I add a `/report` path that takes `name=value` and appends the value to a list kept under that name. A list suits this better than the single string used for blur, because I need to see the first load and the later load separately.

Each window gets a distinct start script that sets `window.startScript` to `'welcome-script'` or `'main-script'`. The page's inline script then reports that value, or `-` when it is unset, under `start-` followed by its window's name. Because the inline script reads the variable while the document is being parsed, a start script that ran only after the load had finished would be reported as `-`. This checks the timing as well as the delivery, without any waiting inside the page.

The page learns its own window from the `window` parameter of its address, which both configured addresses already carry. I put that JavaScript expression in one constant, `kPageWindow`, because the scripts sent later need the same answer. Having the server guess the window from a `/report` request would be weaker, since the request has to say where the script actually ran.

As a concrete case, take the first load of the main page. Today it asks for `/?view=main&window=main`, the counter `main` becomes 1, and the only thing the page sends back is `/blur?-` or `/blur?off`. With the new page it also fetches `/report?start-main=main-script`, so the list under `start-main` is `{"main-script"}`. If the two options were swapped inside the window layer, the counter would still be 1, but the list would hold `welcome-script` and the comparison would fail.

The window layer's documented behaviour is that the start script runs in the top frame of our own origin only. I therefore embed an iframe from the same origin that reports its own `window.startScript` under `frame`. A frame has its own global object, so `-` there means the script was not run in it. The frame address has no query and is answered before the counters are reached, so the existing load counts are not disturbed. I wait for the frame's report instead of only checking that no bad one exists, because an absent report would prove nothing.

Timing matters around `EnterMain`. It reloads the main page and lets the welcome view go, and either can cancel a fetch still in flight. I wait for the first `start-welcome`, `start-main` and both `frame` reports before entering the main window. With those in, the later totals are exact: two reports under each start name, and four under `frame`, since each window loads its page twice. `Reports(name, count)` does the waiting and then returns the list, so a failing `EXPECT_EQ` prints what actually arrived.

Repeated loads produce identical report addresses, and a cached answer could hide the second one. The reply to `/report` therefore carries `Cache-Control: no-store`. The current request counts probably show that the pages themselves are fetched again, but I prefer not to rest the new exact totals on the engine's default treatment of a 204 response.

For scripts sent after loading, `RanIn` passes a script to a given sender and returns the set of windows whose pages reported running it. It repeats the send until a report exists, because a script sent while a page is still loading can land in the empty document before it and be lost. Repeats can create several identical reports, which is why the result is a set and not a count. The script starts with `void`, so that its result is undefined and not a promise, which the receiving side may be unable to convert.

I run the sent scripts at two moments. While the main window is in use, `RunScript` must report `main`. After the welcome window has been entered again, both pages exist, so this is the moment when a mix-up is possible: `welcome->ExecJS` must report `welcome`, while `main->ExecJS` and `RunScript` must still report `main`, even though that window is hidden. For the old final step, a script that went nowhere gave a passing test. Now the set stays empty and does not equal `{"welcome"}`.

I considered writing a second child test for this, but it would repeat the display set-up and the same walk through the windows, and the interesting cases are precisely the transitions this walk already makes. I also considered reading the values back through GTK's JavaScript evaluation calls. That needs direct access to the web views, which `NativeWindow` does not offer, and `ExecJS` returns nothing. Reporting over HTTP stays within the public interface.

The existing checks on visibility, log lines, blur, load counts and entered labels all remain, and the blur path keeps its own handling. The only call that goes is the title assignment, replaced by a script sent the same way to the same view with its arrival verified. The comments on the page server and on the steps have to describe the wider scope. The new containers need `<map>` and `<set>`, and I include `<string>` and `<vector>` directly as well, since the new code leans on them.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +56,19 @@
   return false;
 }
 
-// Page loads per window, as the page server saw them, and what the main
-// page reports of its backdrop blur.
+// In a page's script: the window the page was loaded for, from its address.
+constexpr const char* kPageWindow = "new URLSearchParams(location.search).get('window')";
+
+// Page loads per window, as the page server saw them, and what the pages
+// report: their backdrop blur, what the script run at document start left in
+// them and in the frame they hold, and where a script sent later ran.
 struct PageServer {
   std::atomic<int> welcome{0};
   std::atomic<int> main{0};
   std::mutex mu;
   std::string blur;  // the page's data-blur, "-" when unset
+  // The values of "/report?<name>=<value>" by name, in the order received.
+  std::map<std::string, std::vector<std::string>> reports;
   base::testing::TestHttpServer server{
       [this](const base::testing::HttpRequest& req, base::testing::ResponseWriter& w) {
         if (req.path == "/blur") {
@@ -67,24 +77,66 @@
           w.Respond(204, "", {});
           return;
         }
+        if (req.path == "/report") {
+          const size_t eq = req.query.find('=');
+          std::lock_guard lock(mu);
+          reports[req.query.substr(0, eq)].push_back(req.query.substr(eq + 1));
+          w.Respond(204, "", {{"Cache-Control", "no-store"}});
+          return;
+        }
+        if (req.path == "/frame") {
+          w.Respond(200,
+                    "<!doctype html><script>"
+                    "fetch('/report?frame=' + (window.startScript || '-'))"
+                    "</script>",
+                    {{"Content-Type", "text/html"}});
+          return;
+        }
         if (req.query.find("window=welcome") != std::string::npos) ++welcome;
         if (req.query.find("window=main") != std::string::npos) ++main;
         w.Respond(200,
-                  "<!doctype html><body style='background:#0e1116'>page<script>"
-                  "fetch('/blur?' + (document.documentElement.dataset.blur || '-'))"
-                  "</script></body>",
+                  std::string("<!doctype html><body style='background:#0e1116'>page<script>"
+                              "fetch('/blur?' + (document.documentElement.dataset.blur || '-'));"
+                              "fetch('/report?start-' + ") +
+                      kPageWindow +
+                      " + '=' + (window.startScript || '-'))"
+                      "</script><iframe src='/frame'></iframe></body>",
                   {{"Content-Type", "text/html"}});
       }};
   std::string Blur() {
     std::lock_guard lock(mu);
     return blur;
   }
+  // The values reported under `name`, after waiting for `count` of them.
+  std::vector<std::string> Reports(const std::string& name, size_t count) {
+    Eventually([&] {
+      std::lock_guard lock(mu);
+      return reports[name].size() >= count;
+    });
+    std::lock_guard lock(mu);
+    return reports[name];
+  }
+  // The windows whose page reported, under `name`, running the script given
+  // to `send`. It is sent again until a report is in: a script sent while a
+  // page is still loading may be lost.
+  std::set<std::string> RanIn(const std::string& name,
+                              const std::function<void(const std::string&)>& send) {
+    const std::string script = "void fetch('/report?" + name + "=' + " + kPageWindow + ")";
+    Eventually([&] {
+      send(script);
+      return !Reports(name, 0).empty();
+    });
+    const std::vector<std::string> ran = Reports(name, 0);
+    return {ran.begin(), ran.end()};
+  }
 };
 
 // In the child: the welcome window shows once its page has loaded; entering
 // the main window releases the welcome page's view, and entering the welcome
 // window again loads it anew; the main page, loaded from the start, is
-// reloaded only after the welcome window was in use.
+// reloaded only after the welcome window was in use. Every load of a page
+// finds its own window's start script already run, the frame in it does not,
+// and a script sent to a window runs in that window's page.
 //
 // GTK and WebKit run on the process's main thread, as in the program, and the
 // steps on a thread of their own: WebKit's threads may still be handing work
@@ -101,6 +153,11 @@
   EXPECT_FALSE(main->IsVisible());
   // Both pages were asked for from the start.
   EXPECT_TRUE(Eventually([&] { return pages.main.load() == 1; }));
+  // Each had its own script before its first line ran, and its frame had none.
+  // (Waited for here: entering the main window may cut off a late report.)
+  EXPECT_EQ(pages.Reports("start-welcome", 1), std::vector<std::string>{"welcome-script"});
+  EXPECT_EQ(pages.Reports("start-main", 1), std::vector<std::string>{"main-script"});
+  EXPECT_EQ(pages.Reports("frame", 2), std::vector<std::string>(2, "-"));
   // Without a GPU the pages are drawn without compositing, and told that
   // their backdrops are not blurred.
   const std::string want_blur = HasRenderNode() ? "-" : "off";
@@ -112,13 +169,27 @@
   EXPECT_TRUE(Eventually([&] { return log.Contains("страница приветствия закрыта"); }));
   // The welcome window was shown since the main page loaded: it is reloaded.
   EXPECT_TRUE(Eventually([&] { return pages.main.load() == 2; })) << pages.main.load();
+  // The reloaded page has its start script again, and takes scripts.
+  EXPECT_EQ(pages.Reports("start-main", 2), std::vector<std::string>(2, "main-script"));
+  EXPECT_EQ(pages.RanIn("run-in-use", [&](const std::string& s) { windows->RunScript(s); }),
+            std::set<std::string>{"main"});
 
   windows->EnterWelcome();
   ASSERT_TRUE(Eventually([&] { return welcome->IsVisible() && !main->IsVisible(); }));
   EXPECT_TRUE(Eventually([&] { return pages.welcome.load() == 2; })) << pages.welcome.load();
   EXPECT_EQ(entered_list(), (std::vector<std::string>{"auth", "main", "auth"}));
-  // A script sent to the welcome window reaches its new view without harm.
-  welcome->ExecJS("document.title = 'again'");
+  // The welcome window's new view has the start script as the first one had,
+  // and still no frame was given one.
+  EXPECT_EQ(pages.Reports("start-welcome", 2), std::vector<std::string>(2, "welcome-script"));
+  EXPECT_EQ(pages.Reports("frame", 4), std::vector<std::string>(4, "-"));
+  // With both pages there, a script sent to the welcome window runs in its new
+  // view, and one for the main window in the main page, hidden as it is.
+  EXPECT_EQ(pages.RanIn("exec-welcome", [&](const std::string& s) { welcome->ExecJS(s); }),
+            std::set<std::string>{"welcome"});
+  EXPECT_EQ(pages.RanIn("exec-main", [&](const std::string& s) { main->ExecJS(s); }),
+            std::set<std::string>{"main"});
+  EXPECT_EQ(pages.RanIn("run-hidden", [&](const std::string& s) { windows->RunScript(s); }),
+            std::set<std::string>{"main"});
 }
 
 TEST(GtkWindowsChildTest, SlowWindowsShowLoadedPagesAndDropTheWelcomeView) {
@@ -134,6 +205,8 @@
       .origin = origin,
       .welcome_address = origin + "/?view=welcome&window=welcome",
       .main_address = origin + "/?view=main&window=main",
+      .welcome_script = "window.startScript = 'welcome-script';",
+      .main_script = "window.startScript = 'main-script';",
       .effects = "none",
       .lang = "en",
       .web_data = web_data.path(),
